When a listener of the on-device database is detached, its callback and everything it captures can stay alive until the main-thread queue drains, because a waiting report still holds it. After an error report, which ends the listener, the callback stays until someone calls Off or the database goes away. A screen that captures large state is therefore held for no benefit. Please release the callback as soon as it can get no further report: on Off, on destruction of the database, and once its error report has run. Which reports arrive, and their order, must not change.

A Listener currently holds the callback as a plain DbCallback next to an off flag. Each report posted to the dispatcher captures the shared pointer to the Listener and looks at the flag when it runs. Off sets the flag and erases the map entry, and the destructor sets the flag on all entries. The flag stops the call correctly, but it releases nothing: while one report is still queued, its reference keeps the Listener alive, and with it the DbCallback and its captures.

The second case lasts longer. DatabaseCore documents that a listener that cannot read gets one error report and is removed, so the core has finished with it. The queued lambda here treats that report like any other: it calls the callback and leaves the Listener as it was. The entry remains in listeners_, callback included, until a caller passes the handle to Off or the database is destroyed. Code that listens again after each error adds one such entry every time.

I want a single piece of state to answer both questions, namely whether a report may be given and whether the captures are still needed. A pointer to the callback does that: null means detached, so resetting it both stops queued reports and releases the captures. Keeping the flag and also assigning an empty std::function would be smaller, but it is unsafe. A callback may call Off for its own handle, and clearing the std::function at that moment would destroy it while it is running. With a shared_ptr<const DbCallback>, Report takes a local copy before the call, so the function lives until it returns.

For an error event, Report resets the member before it makes the call, and the local copy then carries the last report. Reports queued before the error still run first, because the queue keeps its order and the member is reset only when the error report itself runs. I could instead let the sink clear the callback when it sees the error, but the sink runs before the queue does, so both the earlier reports and the error itself would be lost. Having the queued lambda erase the map entry is no better, because it would have to capture this, which the comment on the sink rules out.

That leaves the entries of ended listeners, which by then hold only a null pointer. Listen can erase them before it creates a new one. Since Listen is also where entries come from, repeated failures cannot pile up. An error report that is still queued keeps its callback, so its entry is not erased early, and Off or the destructor can still cancel it.

Releasing captures earlier also means that their destructors run inside Off or inside the database's destructor, and such a destructor may call Off itself. Off therefore moves the shared pointer out and erases the entry before it resets the callback, so a nested call finds a consistent map. The destructor moves the whole map into a local variable first, because a nested Off would otherwise erase from the map that the loop is walking.

Take a callback that captures a shared_ptr<int> of which the caller keeps one copy, with one value report queued. After Off and before the drain, use_count() is 2 today and will be 1. Now take a listener whose only report has the error "Permission denied". After the drain the callback has run once in both versions, but use_count() stays at 2 today and will drop to 1 without any call to Off.

Tests should pin down those two counts, and that a report queued before Off or before destruction still does not reach the callback. They should also cover a callback that calls Off on its own handle and then reads a capture, and one that calls Listen again from its error report. A queued report still owns its copy of the DbEvent until the drain, so a test should measure the callback's captures and not the snapshot.

@@ -2,25 +2,41 @@
  * Answers reads and writes straight from the database core and hands each outcome to the
  * dispatcher as a finished task. The write calls turn their arguments into a list of DbWrite and
  * meet in Write, which applies it. A listener's state is shared between the map here and the
- * reports waiting in the queue, so a report can still tell that it was detached.
+ * reports waiting in the queue, so a report can still tell that it was detached. Its callback is
+ * released as soon as no report may reach it: on Off, with this object, or by an error report,
+ * which is a listener's last.
  */
 #include "platform/backend/LocalDatabase.h"
 
 namespace platform::backend {
 
-// What a report posted to the queue finds when it runs: taken off by then, it is dropped.
+// What a report posted to the queue finds when it runs: without a callback by then, it is dropped.
 struct LocalDatabase::Listener {
-    DbCallback callback;
-    bool off = false;
+    explicit Listener(DbCallback fn) : callback(std::make_shared<const DbCallback>(std::move(fn))) {}
+
+    // Runs on the main thread, from the queue.
+    void Report(const DbEvent& event) {
+        // Held here, so a callback that takes its own listener off lives until it returns.
+        auto running = callback;
+        if (!running) return;
+        // The core removes a listener with its error report, so nothing follows this one.
+        if (event.failed()) callback.reset();
+        (*running)(event);
+    }
+
+    // Null once the listener was taken off or has ended with an error.
+    std::shared_ptr<const DbCallback> callback;
 };
 
 LocalDatabase::LocalDatabase(DispatcherPtr dispatcher, std::filesystem::path file, IdentitySource identity)
     : dispatcher_(std::move(dispatcher)), identity_(std::move(identity)), core_(std::move(file)) {}
 
-// Queued reports hold their own reference to the Listener and outlive this object, so the flag is
-// what stops them from calling back.
+// Queued reports hold their own reference to the Listener and outlive this object, so releasing the
+// callback is what stops them from calling back. The map is emptied first, because what a callback
+// captured may call Off while it is destroyed.
 LocalDatabase::~LocalDatabase() {
-    for (auto& [id, l] : listeners_) l->off = true;
+    auto listeners = std::exchange(listeners_, {});
+    for (auto& [id, l] : listeners) l->callback.reset();
 }
 
 bool LocalDatabase::Open(std::string* error, StoreFault* fault) {
@@ -67,14 +83,13 @@
 }
 
 ListenerHandle LocalDatabase::Listen(const QuerySpec& query, ListenerKind kind, DbCallback callback) {
-    auto listener = std::make_shared<Listener>();
-    listener->callback = std::move(callback);
+    // Listeners that ended with an error leave the map here, as their last report cannot reach it.
+    std::erase_if(listeners_, [](const auto& entry) { return !entry.second->callback; });
+    auto listener = std::make_shared<Listener>(std::move(callback));
     // The sink captures the dispatcher and the listener but not this object, so a late report
     // touches no member of it. The event is copied because it is used after the sink has returned.
     auto sink = [dispatcher = dispatcher_, listener](const DbEvent& event) {
-        dispatcher->Post([listener, event] {
-            if (!listener->off) listener->callback(event);
-        });
+        dispatcher->Post([listener, event] { listener->Report(event); });
     };
     // The identity source itself is handed over here, where the other calls pass the identity it
     // gives at that moment.
@@ -87,9 +102,11 @@
     core_.Off(handle);
     auto it = listeners_.find(handle);
     if (it == listeners_.end()) return;
-    // An event posted before the core let go is still in the queue, and this flag makes it drop.
-    it->second->off = true;
+    // Out of the map first: what the callback captured may call Off while it is destroyed.
+    auto listener = std::move(it->second);
     listeners_.erase(it);
+    // An event posted before the core let go is still in the queue, and drops without a callback.
+    listener->callback.reset();
 }
 
 }  // namespace platform::backend
